Exporting a grouped grid loses much of its grouping. When only the selected records are exported, the group headings are dropped. The grouped columns are not exported either, so nothing in the workbook says which group a record came from. When every record is exported, headings of all levels look the same, and the rows under them cannot be folded. Write the headings of the groups around each selected record, and leave out groups without one. In both exports, indent nested headings by depth and let rows fold under their heading, as deep as a worksheet allows. Ungrouped exports should stay as they are.

The export picks its columns first. Outside grid mode it takes only columns whose `GroupIndex()` is below zero, because a grouped column's value is expected to appear in the group rows. That holds only while the group rows are written. The row loop writes `viewRow.GroupText` under `if (saveAll)`, so an export of the selection skips each heading and moves on. The two decisions together lose data: the grouped value is neither in a column nor in a heading.

The second weakness concerns the full export. Each heading goes through `writer.Text(row++, 0, viewRow.GroupText, true)`, which gives bold text in the first column whatever the group's depth. `TcxGridViewRow` carries a `Level`, which is the nesting depth of a group or the number of groups around a record, but the loop never reads it. A reader of a view grouped by two columns therefore has to guess from the captions which heading contains which.

Take a view grouped by Country and then City, with Name as the only other column. Its expanded rows are "Country : France" at level 0, "City : Lyon" at level 1, record 0 at level 2, "City : Paris" at level 1 and record 1 at level 2. If only record 1 is selected, the present code writes the caption row and then one row holding that record's name. Neither France nor Paris appears anywhere in the sheet.

With the new code the same selection gives "Country : France" in row 1, "City : Paris" in row 2 and the record in row 3. Lyon is left out because none of its records is selected. A full export still writes five data rows in the same order, but the two city headings are now indented one step and carry outline level 1, while the records carry outline level 2.

One alternative for the selection is to export the grouped columns as ordinary columns whenever `saveAll` is false. That would keep the values, but the column layout would then depend on a flag that is meant to choose records, and the two kinds of export would look unrelated. Writing the headings keeps one layout and reuses the `GroupText` the view already builds, so I choose that.

The headings cannot simply be written as they come, because at that moment it is not known whether a selected record follows. I put the choice into a helper, `SelectedRows`, which holds back the headings that are still waiting to be used. A new heading first discards waiting headings of its own level or deeper, since those groups have ended without a selected record. When a selected record arrives, the waiting headings go out before it, outermost first, and the waiting list is emptied.

Emptying the list matters when two selected records share an outer group. If both records of the example are selected, France and Lyon go out before record 0. Paris then waits alone and goes out before record 1, so France is not repeated. If a sibling group has nothing selected, its heading is replaced by the next one at the same level, and the outer heading keeps waiting if it has not been used yet.

Because the selection is settled before the workbook is created, the row loop no longer needs to know about `saveAll`. Every row it receives is written, so `row` advances without gaps and the comment about skipped records has to go. An empty selection yields no rows from `SelectedRows`, headings included, which leaves just the captions, as the present code does.

For folding I use the outline levels that worksheet rows have. A heading takes its own `Level` and a record takes its `Level`, so the contents of a group always lie one step deeper than its heading. `Outline` returns at once for level 0, so outermost headings and ungrouped records get no row options at all. By default a worksheet expects the summary row of a group below its details, whereas here the heading stands above them. `Outline` therefore also sets the sheet's outline so that the summary is above, and it does so only once a nested row exists. An ungrouped export never reaches that call.

A worksheet has at most seven outline levels, so `Outline` caps the value with `qMin`. A view with more than seven grouped columns keeps all its headings and records, but its innermost rows share level 7 and cannot be folded apart from each other. I do not cap the indentation in the same way, so those headings still show their depth.

Indentation needs a cell format per level. `HeadingFormat` creates the formats on demand and keeps them in `m_headings`, whose first entry is the existing `m_bold`. An outermost heading therefore looks exactly as it does now, and a workbook without nested groups gets no further formats. The header comment that speaks of three cell formats would become false, so it changes too.

`Text` now shares its conversion with the headings through a private `WriteText` that takes the format. The cut at `maxCellText` and the conversion to UTF-8 live there, so a very long heading is still limited as before. The `bold` parameter of `Text` stays, and the caption row keeps using it. Setting row options can fail just as writing a cell can, so its result also goes through `Check` and the first failure is still raised by `Close`.

I leave one thing alone on purpose. With `expand` the contents of collapsed groups are written, and they stay visible instead of being folded in the workbook. Folding them would need the collapsed state alongside the expanded rows. The rows from `ExpandedViewRows` probably report every group as expanded, so they would not supply it. Someone who asks for expanded contents also probably wants to see them.

A test should export a view grouped by two columns with one record selected, and expect the two headings around it, the record, and no heading of another group. A second case should select records in two inner groups of one outer group and check that the outer heading appears once. For the full export, a test should check the outline levels 0, 1 and 2 of the rows and the indentation of the inner heading. An ungrouped export should show no outline levels. The calls I know of in the program export every record, so the selection path in particular needs its own tests.

@@ -1,8 +1,11 @@
 /*
  * Writes the active view of a grid to a workbook file through libxlsxwriter. ExportGridToExcel
  * picks the columns and rows, then writes a bold caption row, the column widths and one worksheet
- * row per exported record or group. WorkbookWriter owns the workbook, its single sheet and three
- * cell formats. Cell write failures do not throw where they happen: the writer keeps the first
+ * row per exported record or group. Groups nest in the sheet as they do in the view: a heading is
+ * indented by its depth, and the rows of its group fold under it. When only the selected records
+ * are exported, the headings of the groups around them are written too. WorkbookWriter owns the
+ * workbook, its single sheet and its cell formats.
+ * Cell write failures do not throw where they happen: the writer keeps the first
  * one, and Close raises it after the workbook is closed, so Close must be the last call. If
  * anything throws before Close, the destructor still closes the workbook.
  */
@@ -22,6 +25,8 @@
 
 // A cell holds at most this many characters.
 constexpr int maxCellText = 32767;
+// The rows of a worksheet fold at most this many levels deep.
+constexpr int maxOutlineLevel = 7;
 
 class WorkbookWriter
 {
@@ -36,6 +41,8 @@
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
         m_bold = workbook_add_format(m_workbook);
         format_set_bold(m_bold);
+        // The outermost group headings look like the captions.
+        m_headings.append(m_bold);
         m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "dd.mm.yyyy");
         m_dateTime = workbook_add_format(m_workbook);
@@ -54,11 +61,7 @@
 
     void Text(int row, int column, const QString& text, bool bold = false)
     {
-        // Text longer than a cell allows is cut to its first 32767 UTF-16 units before conversion
-        // to UTF-8.
-        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                     text.left(maxCellText).toUtf8().constData(),
-                                     bold ? m_bold : nullptr));
+        WriteText(row, column, text, bold ? m_bold : nullptr);
     }
 
     void Value(int row, int column, const Variant& value)
@@ -107,6 +110,30 @@
                                    nullptr));
     }
 
+    // Writes a group's heading into the first column, bold and indented by the group's level
+    // (0 for an outermost group).
+    void GroupHeading(int row, int level, const QString& text)
+    {
+        WriteText(row, 0, text, HeadingFormat(level));
+        Outline(row, level);
+    }
+
+    // Makes a row fold under the headings of the groups around it; level is the number of those
+    // groups. A row at level 0 stands in no group and is left as it is.
+    void Outline(int row, int level)
+    {
+        if (level <= 0)
+            return;
+        // A worksheet expects the summary of a group below its rows, but the headings stand above
+        // them. This is a setting of the whole sheet, and setting it again changes nothing.
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        // Rows nested deeper than a worksheet allows share its deepest level.
+        lxw_row_col_options options{};
+        options.level = uint8_t(qMin(level, maxOutlineLevel));
+        Check(worksheet_set_row_opt(m_sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr,
+                                    &options));
+    }
+
     void Close()
     {
         // The pointer is cleared before checking so the destructor does not close again; the first
@@ -125,6 +152,24 @@
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
             m_error = error;
     }
+    void WriteText(int row, int column, const QString& text, lxw_format* format)
+    {
+        // Text longer than a cell allows is cut to its first 32767 UTF-16 units before conversion
+        // to UTF-8.
+        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     text.left(maxCellText).toUtf8().constData(), format));
+    }
+    // The format of a group heading; those of nested levels are made when first asked for.
+    lxw_format* HeadingFormat(int level)
+    {
+        while (m_headings.size() <= level) {
+            lxw_format* format = workbook_add_format(m_workbook);
+            format_set_bold(format);
+            format_set_indent(format, uint8_t(m_headings.size()));
+            m_headings.append(format);
+        }
+        return m_headings.at(level);
+    }
     [[noreturn]] void Fail(lxw_error error) const
     {
         throw Exception(QStringLiteral("Cannot export to %1: %2")
@@ -135,10 +180,37 @@
     lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
+    // The formats of group headings by level, starting with m_bold.
+    QList<lxw_format*> m_headings;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
 };
+
+// The selected records among a view's rows, under the headings of the groups around them. A group
+// without a selected record is left out, heading included.
+std::vector<TcxGridViewRow> SelectedRows(const std::vector<TcxGridViewRow>& rows,
+                                         const QList<int>& selected)
+{
+    std::vector<TcxGridViewRow> result;
+    // Headings of the groups around the current row that are not in the result yet, outermost
+    // first.
+    std::vector<TcxGridViewRow> waiting;
+    for (const TcxGridViewRow& row : rows) {
+        if (row.IsGroup) {
+            // A heading ends the groups of its own level and deeper; those still waiting had no
+            // selected record.
+            while (!waiting.empty() && waiting.back().Level >= row.Level)
+                waiting.pop_back();
+            waiting.push_back(row);
+        } else if (selected.contains(row.Record)) {
+            result.insert(result.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            result.push_back(row);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -161,8 +233,11 @@
         if (gridMode || view->Column(c)->GroupIndex() < 0)
             columns.append(view->Column(c));
     }
-    // The selection is read only when not every record is exported.
-    const QList<int> selected = saveAll ? QList<int>() : grid->SelectedRecords();
+    // The selection is read only when not every record is exported. The grouped columns are not
+    // among the exported ones, so the headings have to come along with the selected records.
+    std::vector<TcxGridViewRow> rows = expand ? view->ExpandedViewRows() : view->ViewRows();
+    if (!saveAll)
+        rows = SelectedRows(rows, grid->SelectedRecords());
 
     // The workbook is created only after the view is checked, so a missing view leaves no file
     // behind.
@@ -171,20 +246,16 @@
         writer.Text(0, c, columns[c]->Caption(), true);
         writer.ColumnWidth(c, columns[c]->Width());
     }
-    // Row 0 holds the captions; data starts at row 1 and row advances only for written rows, so
-    // skipped records leave no gaps.
+    // Row 0 holds the captions; data starts at row 1, and each of the picked rows takes one
+    // worksheet row.
     int row = 1;
-    const std::vector<TcxGridViewRow> rows = expand ? view->ExpandedViewRows() : view->ViewRows();
     for (const TcxGridViewRow& viewRow : rows) {
         if (viewRow.IsGroup) {
-            // Group rows appear only when every record is exported, as bold text in the first
-            // column; with a selection, group headings are dropped.
-            if (saveAll)
-                writer.Text(row++, 0, viewRow.GroupText, true);
+            writer.GroupHeading(row++, viewRow.Level, viewRow.GroupText);
             continue;
         }
-        if (!saveAll && !selected.contains(viewRow.Record))
-            continue;
+        // A record lies one level deeper than the heading of its innermost group.
+        writer.Outline(row, viewRow.Level);
         for (int c = 0; c < columns.size(); ++c) {
             const TcxGridColumn* column = columns[c];
             // The value is read by the column's own Index, not by its position c among the
